While video is being recorded, the game advances a fixed step per captured frame, but the renderer's glows still follow the wall clock. Slow captures therefore make them run too fast in the finished video. During recording, glows should keep pace with the video; normal play must stay as it is.

FrameMilliseconds returns g_FrameTime minus g_LastFrameTime, the real time between two frames, and the glows read that value to advance. In normal play this is right. While g_RecordVideo is set, however, every frame is captured and the game advances 40 ms times the speed per frame, however long the capture takes. The glows are then the part that still follows the wall clock, so their pace in the video depends on how fast the machine writes frames.

The scene already has a rule for this: FrameGameDelta returns 40 times the speed when its recording argument is true. I call it with a speed of 1.0f, so the step comes from the same function that game time probably uses, and I do not need a second literal 40 that could drift from it. I do not use g_FrameDelta, because it includes the game speed. The glows run on real time today, so slow motion should not start to slow them, and a recorded frame stands for the same slice of video at any game speed. I also leave the non-recording path away from FrameGameDelta, because that function cuts long frames down below 20 frames a second, which would change normal play.

Take g_LastFrameTime = 1000 and g_FrameTime = 1200. The present line gives 200 whether or not video is recorded. With the change, the result is 40 while g_RecordVideo is set and still 200 when it is 0. A quick frame of 16 ms is corrected in the other direction: it gives 40 while recording and 16 otherwise.

The subtraction stays in uint32_t, so a wrap of the millisecond clock between two frames still gives the right difference in normal play. The signature of FrameMilliseconds does not change, so the renderer needs no change. A test should pin down both example frames with g_RecordVideo on and off, and should restore the flag and both frame times afterwards, since they are globals.

@@ -42,6 +42,19 @@
     return vec3_t(g_Renderer.eyePosition[0], g_Renderer.eyePosition[1], g_Renderer.eyePosition[2]);
 }
 
+// The milliseconds that effects running on real time, such as the glows, advance in this frame.
+float EffectMilliseconds()
+{
+    const uint32_t elapsed = g_FrameTime - g_LastFrameTime;
+    // While video is recorded, a frame stands for a fixed slice of the video, however long its
+    // capture takes. The slice is the game's own recording step at speed 1, because these effects
+    // do not follow the game speed.
+    if (g_RecordVideo != 0)
+        return float(FrameGameDelta(elapsed, 1.0f, true));
+    // Otherwise the real time counts in full; FrameGameDelta would cut long frames down.
+    return float(elapsed);
+}
+
 // The owner whose first bone places a draw item: its parent, else itself.
 const CZPosition* ItemOwner(CZLink* item)
 {
@@ -79,7 +92,8 @@
     CZRenderFlare* FlareOf(handle_t link) override { return AsFlareLink(ResolveLink(link)); }
     uint32_t SkyTexture() override { return g_CloudTexture; }
     const float* AmbientColor() override { return g_Scene ? g_Scene->ambient_color : nullptr; }
-    float FrameMilliseconds() override { return float(g_FrameTime - g_LastFrameTime); }
+    // Real time in play, the video's time while one is recorded.
+    float FrameMilliseconds() override { return EffectMilliseconds(); }
     int32_t FrameNumber() override { return g_FrameCounter; }
 };
 
